The winners page can write its bidder links in two forms and its unit cells in two layouts, but the reader only copes with certain arrangements. A page whose links all use a plain "&" yields no high bidder. On a page that mixes both link forms, the user's own link can be skipped. Units in cells of the second layout are lost when a cell of the first layout follows them. Links and unit cells should be read in the order they stand on the page, whichever form each has, so that the high bidder and units sold are right. Units counted today must still count.

The winners page offers two facts that can each be written in two ways. A bidder link has either the "ReturnUserEmail&amp;requested=" form or the same text with a plain "&", and a units cell has either the UnitsCell or the UnitsCell2 layout. In both scans the present code ranks one form above the other, when it should ask which occurrence comes next on the page.

In FindWinner, the first link is sought only as M::BidderAmp. If that search gives -1, the while loop never runs, so a page that writes its links with a plain "&" throughout names no winner at all. Nothing is logged in that case either, because the log call sits inside the loop.

The step to the next link has the opposite preference. It searches for M::Bidder from amp and falls back to M::BidderAmp only when no plain link follows anywhere. A single plain link further down therefore pulls the scan past every "&amp;" link in between, and those IDs are never compared.

For example, take a page with "User ID" followed by three links, each with its closing "&": bob in the "&amp;" form, ann in the "&amp;" form and carl in the plain form, where the user's EbayID is ann. Today bob is read and does not match, the plain search then lands on carl, and after carl neither form is left. HighBidder stays as it was, although ann stands in the middle of the page. Read in page order, the scan goes bob, ann, and stops there with HighBidder set to "ann".

CountUnitsSold has the same fault with its cells. Each round tries UnitsCell from pos, and the second layout is considered only when no UnitsCell follows. Once a UnitsCell is read, pos moves behind it, so any UnitsCell2 cells in front of it are gone. With two second-form cells holding 900 and 3, followed by a first-form cell holding 2, the present loop adds only the 2. The right answer is 5: 3 from the second cell of the pair, and 2.

I want the same primitive in both places: the next position of each of the two markers, and a choice of the smaller. A small MarkerCursor holds one marker and its latest position, and StandsBefore compares two positions with -1 meaning "no such place". I prefer this to swapping the preference order or adding a plain search for the first link, because either of those would only move the skipped case to another mixture of forms.

The cursor keeps its position for a reason beyond tidiness. If both markers were searched afresh every round, a marker that is absent would cost a scan to the end of the page each time. MarkerCursor::From searches again only when the kept position lies behind pos, and once the result is -1 it stays -1. This requires that pos never moves backwards, which holds in both loops, and I state the requirement in the comment on From.

The second layout needs care, because its units stand only in every second cell. Today this is done by finding one cell and then another directly after it. If I kept that and merely compared starting positions, a lone second-form cell in front of several first-form cells could take a partner beyond them and skip all of them. So I walk the cells singly and remember in unitsNext whether the next second-form cell is the one that holds units.

A first-form cell clears unitsNext. Today the pairing of second-form cells begins afresh after the last first-form cell, and clearing the flag preserves exactly that. For an order of second, first, second, second, the present code counts the first-form cell and the last cell, and the new loop counts the same two. Carrying the flag across the first-form cell would count the third cell instead, and an existing result would change.

There is one more way to lose units that are counted now. Suppose a second-form value cell has no "</TD" of its own and a first-form cell follows. The end search would run into or past that later cell, so its markup would become part of the value, or the loop would break when no "</TD" follows at all. The present loop never reads such a second-form cell, since it goes straight to the first-form one. I therefore check whether a first-form cell stands before the end found, and if so I move pos to that cell and leave the unclosed one uncounted.

With these two rules the new sum contains everything the old one did, plus the second-form pairs that stand ahead of a first-form cell. A page that uses a single cell layout gives the same number as before. A first-form cell without its "</FONT>" still ends the count, as it does now.

Some effects reach the caller. The refresh calls ReadDutchWinnersPage, and it can now receive a HighBidder where it received none, or a different one if both of the user's IDs appear among mixed links, because the earlier link wins. A page whose links are all plain and whose last ID has no closing "&" can now reach the log entry for a missing end position. A larger UnitsSold can also pass the 16-bit limit and raise the overflow error that the header promises, which is correct for such a page.

Tests should pin down a page with only plain links, the bob, ann and carl page, and a plain link placed ahead of an "&amp;" one. For units, they should cover the 900, 3, 2 page with its result of 5, the order second, first, second, second, and a second-form value cell left open before a first-form cell. Pages with one link form of "&amp;" and one cell layout should be kept as controls whose results do not move.

The comments need to follow. The comment on the first link in FindWinner and the one on trying the first layout in every round both describe the ranking that goes away, so they have to describe page order instead. The summary at the top should say the same in a sentence, since it describes both scans, and the link markers deserve a line saying that one page may mix them.

@@ -5,7 +5,8 @@
  * for either of the user's IDs, passing over the seller. CountUnitsSold searches an upper-cased
  * copy of the page but cuts the values from the original, so it relies on both having the same
  * length. The units are summed across two table layouts in a 32-bit counter and checked against
- * the 16-bit range.
+ * the 16-bit range. Links and unit cells each come in two forms, which one page may mix; both are
+ * read in the order they stand on the page.
  */
 #include "DutchWinners.h"
 
@@ -24,6 +25,7 @@
 inline constexpr char16_t Bold[] = u"<b>";
 inline constexpr char16_t BoldEnd[] = u"</b>";
 inline constexpr char16_t UserId[] = u"User ID";
+// The two forms of the link that names a bidder; one page may mix them.
 inline constexpr char16_t BidderAmp[] = u"ReturnUserEmail&amp;requested=";
 inline constexpr char16_t Bidder[] = u"ReturnUserEmail&requested=";
 inline constexpr char16_t Ampersand[] = u"&";
@@ -42,6 +44,35 @@
     while (s[n])
         ++n;
     return n;
+}
+
+// The places of one marker in a text, walked forward. A place found is kept until the walk has
+// passed it, so a marker that stands far ahead or nowhere is not searched for again in every round.
+class MarkerCursor
+{
+public:
+    MarkerCursor(const QString& text, QStringView marker, qsizetype start = 0)
+        : m_text(text), m_marker(marker), m_at(Find(text, marker, start))
+    {
+    }
+    // The first place at or after `pos`, or -1. `pos` must not go back from one call to the next.
+    qsizetype From(qsizetype pos)
+    {
+        if (m_at >= 0 && m_at < pos)
+            m_at = Find(m_text, m_marker, pos);
+        return m_at;
+    }
+
+private:
+    const QString& m_text;
+    QStringView m_marker;
+    qsizetype m_at;
+};
+
+// Whether place `a` exists and comes ahead of place `b`; -1 means that there is no such place.
+constexpr bool StandsBefore(qsizetype a, qsizetype b)
+{
+    return a >= 0 && (b < 0 || a < b);
 }
 
 // The short text between the first "<b>" and "</b>" after a label; nullopt when it is missing or too long.
@@ -95,12 +126,17 @@
     // IDs are compared upper-cased, so case differences on the page do not matter.
     const QString ebayId = query.EbayID.trimmed().toUpper();
     const QString myBidId = query.MyBidUserID.trimmed().toUpper();
-    // The first link is sought in its "&amp;" form. Later ones prefer the plain "&" form and fall
-    // back to "&amp;".
-    qsizetype m = Find(page, M::BidderAmp, start);
-    qsizetype markerLength = Len(M::BidderAmp);
-    while (m >= 0) {
-        const qsizetype idStart = m + markerLength;
+    // The links are read in page order, whether they are written with "&amp;" or with a plain "&".
+    MarkerCursor ampLinks(page, M::BidderAmp, start);
+    MarkerCursor plainLinks(page, M::Bidder, start);
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype ampLink = ampLinks.From(pos);
+        const qsizetype plainLink = plainLinks.From(pos);
+        if (ampLink < 0 && plainLink < 0)
+            return;
+        const qsizetype idStart = StandsBefore(ampLink, plainLink) ? ampLink + Len(M::BidderAmp)
+                                                                   : plainLink + Len(M::Bidder);
         // The ID runs up to the next "&". Without one the page cannot be read further, so the item
         // number is logged and the scan stops.
         const qsizetype amp = Find(page, M::Ampersand, idStart);
@@ -120,12 +156,7 @@
                 return;
             }
         }
-        m = Find(page, M::Bidder, amp);
-        markerLength = Len(M::Bidder);
-        if (m < 0) {
-            m = Find(page, M::BidderAmp, amp);
-            markerLength = Len(M::BidderAmp);
-        }
+        pos = amp;
     }
 }
 
@@ -133,29 +164,45 @@
 {
     const QString up = UpperKeepLength(page);
     qint32 sum = 0;
+    MarkerCursor cells(up, M::UnitsCell);
+    MarkerCursor cells2(up, M::UnitsCell2);
     qsizetype pos = 0;
+    // In the second form the units stand in every second cell. True once the first cell of such a
+    // pair was passed, so that the next cell of this form holds the units.
+    bool unitsNext = false;
     for (;;) {
-        // The first layout is tried from the current position in every round, and the second
-        // layout only when the first no longer appears.
-        const qsizetype o = Find(up, M::UnitsCell, pos);
-        if (o >= 0) {
+        // The cells are taken in page order, whichever form each has.
+        const qsizetype o = cells.From(pos);
+        const qsizetype cell = cells2.From(pos);
+        if (o < 0 && cell < 0)
+            break;
+        if (StandsBefore(o, cell)) {
             const qsizetype valueStart = o + Len(M::UnitsCell);
             const qsizetype end = Find(up, M::UnitsCellEnd, valueStart);
             if (end < 0)
                 break;
             AddUnits(DigitsOnly(page.mid(valueStart, end - valueStart)), sum);
             pos = end + Len(M::UnitsCellEnd);
+            // A cell of the second form still waiting for its partner does not pair across this one.
+            unitsNext = false;
             continue;
         }
-        // The second form: the units stand in every second cell of it.
-        const qsizetype first = Find(up, M::UnitsCell2, pos);
-        // The first matching cell is skipped and the value is taken from the next one. Example:
-        // cells A B C D give B, then a new round from after B gives D.
-        const qsizetype cell = first < 0 ? -1 : Find(up, M::UnitsCell2, first + Len(M::UnitsCell2));
-        if (cell < 0)
-            break;
         const qsizetype valueStart = cell + Len(M::UnitsCell2);
+        // The first cell of a pair is skipped and the value is taken from the next one. Example:
+        // cells A B C D give B and D.
+        if (!unitsNext) {
+            unitsNext = true;
+            pos = valueStart;
+            continue;
+        }
+        unitsNext = false;
         const qsizetype end = Find(up, M::UnitsCell2End, valueStart);
+        // A cell that is not closed before the next cell of the first form is passed over;
+        // otherwise it would swallow the units of that cell.
+        if (StandsBefore(o, end)) {
+            pos = o;
+            continue;
+        }
         if (end < 0)
             break;
         AddUnits(DigitsOnly(page.mid(valueStart, end - valueStart)), sum);
